The History page places its statistics list with a bare offset, and the link to the scope panel's height exists only as arithmetic in a comment. The code itself should express that relationship, so that resizing the panel cannot silently break the spacing. Today's positions and sizes must stay the same.

In Build, pScope gets a literal height of 225, while lvHistory is placed at kPageBorder + 232 with a literal height of 112. The value 232 is really the panel's height plus a gap of seven pixels, but only the comment above the list's setGeometry call says so. A reader has to check 8 + 232 = 240 against 8 + 225 = 233 by hand, and nothing ties the two calls together. The width is already handled better, because both calls take it from clientWidth.

I extend the approach of clientWidth to the vertical layout: the two heights and the gap get names next to it, and the list's top is computed from the panel's top, the panel's height and the gap. Local constants are enough because they matter only while Build places these two controls, whereas kPageBorder describes the page as a whole. I could instead read the geometry back from pScope when placing the list, but that would make the layout depend on the state of a widget, when plain integers already say everything. It would also leave the gap and the list's height as bare numbers.

With the present values the result is identical. The panel stays at (8, 8) with size 418 by 225, and the list's top is 8 + 225 + 7 = 240, the same as 8 + 232, with size 418 by 112. The difference shows when someone changes the panel's height to 240, for example. Under the present lines the panel would end at 248 while the list still starts at 240, so the two would overlap by eight pixels. Under the new lines the list's top becomes 255 and the gap of seven pixels remains.

The comment with the worked sums goes away, since the code now states the same thing and the sums would become wrong as soon as the panel's height changed. A test should pin down both geometries, (8, 8, 418, 225) for pScope and (8, 240, 418, 112) for lvHistory, because this change must not move anything on the page. No caller needs to change, because the new names are local to Build.

@@ -48,13 +48,19 @@
 void THistoryPage::Build() {
     setObjectName(QStringLiteral("tsHistory"));
     SetHint(this, QStringLiteral("History|Shows history grahps"));
-    // This width is shared by the scope panel and the statistics list.
+    // The statistics list stands below the scope panel and shares its width.
     const int clientWidth = 418;
+    const int scopeHeight = 225;
+    const int listHeight = 112;
+    // Free pixels between the panel's bottom edge and the top of the list.
+    const int listGap = 7;
+    const int scopeTop = kPageBorder;
+    const int listTop = scopeTop + scopeHeight + listGap;
     pScope = new QFrame(this);
     pScope->setObjectName(QStringLiteral("pScope"));
     pScope->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pScope->setLineWidth(1);
-    pScope->setGeometry(kPageBorder, kPageBorder, clientWidth, 225);
+    pScope->setGeometry(kPageBorder, scopeTop, clientWidth, scopeHeight);
     pScope->setAutoFillBackground(true);
     QPalette scopePalette = pScope->palette();
     scopePalette.setColor(QPalette::Window, Qt::black);
@@ -70,9 +76,7 @@
     for (int32_t width : kDefaultHistoryColumnWidths)
         widths.append(width);
     lvHistory = MakeReportList(this, QStringLiteral("lvHistory"), HistoryModel, widths, {});
-    // The list's top, 8 + 232 = 240, leaves seven pixels below the scope panel's bottom edge at 8
-    // + 225 = 233.
-    lvHistory->setGeometry(kPageBorder, kPageBorder + 232, clientWidth, 112);
+    lvHistory->setGeometry(kPageBorder, listTop, clientWidth, listHeight);
     // The delegate is parented to lvHistory, so it is deleted together with the list.
     HistoryColors = new THistoryColorDelegate(lvHistory);
     lvHistory->setItemDelegateForColumn(0, HistoryColors);
